On a keyboard the vehicle can only be steered with the arrow keys. Many desktop players rest their left hand on W, A, S and D, and in a run those keys do nothing.

Let these letters change lanes as well, in the same sense as the arrows: W and D do what Up and Right do, and S and A do what Down and Left do. The arrow keys and the Space jump must keep working as they do now, the vehicle must still stay on its three lanes, and pressing two steering keys in the same frame must still move it by one lane.

Steering from the keyboard comes down to two conditions. The first asks `input.keyDown` for "Right" or "Up" and requires `roadLane >= 1`; the second asks for "Left" or "Down" and requires `roadLane <= 1`. No other key name is tested there apart from "Space", which jumps. A press of D or W therefore matches nothing, and a player who keeps the left hand on the letters has no way to change lanes with it.

The input class already provides what I need. Its `keyDown` takes a key name as the window backend gives it, and its own description uses "A" as an example of such a name next to "Escape" and "Space". So the letters can be queried as plain "W", "A", "S" and "D", and neither the input class nor the backend has to change. Whether another part of the game listens to one of these letters during a run still has to be checked; I consider it unlikely, but a debug shortcut would be the thing to look for.

The shortest solution is to add two more `keyDown` calls to each condition. That gives four calls joined by `||` in front of a lane check, twice, and the lane check is the part a reader must not miss. I prefer to put the names into two small arrays, `kLaneUpKeys` and `kLaneDownKeys`, and to ask one helper, `anyKeyDown`, whether any name in an array went down in this frame. The conditions then read as a direction plus a lane limit, and the mapping from letters to arrows stands in one place with a comment. The helper is a `std::any_of` over a `std::span`, which fits because the code already relies on C++20 coroutines. A configurable key binding would go further, but it would need fields in the class declaration and probably a settings screen, and nothing here asks for that.

The mapping follows the position of the keys. W stands where Up does in its cluster, D where Right does, S where Down does and A where Left does. Up and Right both call `laneUp` today, so W and D belong together, and S and A go with `laneDown`. If the backend names keys by the printed letter and not by position, the cluster is scattered on some keyboard layouts. The arrows remain available there, so nobody loses a control.

Take a vehicle in lane 1 and a press of D. Under the present lines `keyDown("Right")` and `keyDown("Up")` are both false, the second condition fails as well, and `roadLane` stays 1. Under the new lines `anyKeyDown(input, kLaneUpKeys)` is true and `roadLane >= 1` holds, so `laneUp` runs, exactly as it does for Right. A press of S in the same lane finds no "up" key, passes `roadLane <= 1` and runs `laneDown`.

The limits matter more than the names, because the comment above the conditions says that `laneUp` and `laneDown` do not check the lane themselves. I keep both comparisons as they are. In lane 0 a press of W fails `roadLane >= 1` and nothing moves; in lane 2 a press of A fails `roadLane <= 1`, with the same result.

Two steering keys in one frame also deserve a thought, since there are now more ways to press them together. The `if` and `else if` still run at most one branch, so D with Right moves by one lane and not by two. With D and A together in lane 1 the first branch wins; in lane 0 it is refused and the vehicle goes down, which is what Right and Left give today. I add a comment that states this, because the order of the branches decides it.

A test should press each of the four letters from lane 1 and compare `roadLane` with the result of the matching arrow. It should also press W in lane 0 and S in lane 2 and expect no movement, and press D together with Right in lane 2 and expect lane 1. The Space jump does not go through the new helper, so a check that Space still jumps is enough there.

@@ -5,11 +5,15 @@
  * sets the speeds through ResetSpeed. A lane change sets start, end and journey, and later frames
  * slide along them before input is read again. Boosts run as routines that raise and lower
  * staticSpeed, so StopSpeed and Crash must end them for the speed to stay at zero.
+ *
+ * On a keyboard the arrows and the letters W, A, S and D change lane, and Space jumps.
  */
 #include "runner/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/base/log.h"
@@ -62,6 +66,18 @@
 }
 
 namespace {
+
+// The keys that steer, by the names the window backend gives them. Each letter stands for the
+// arrow at the same place of its cluster: W for Up, D for Right, S for Down and A for Left.
+constexpr std::string_view kLaneUpKeys[] = {"Right", "Up", "D", "W"};
+constexpr std::string_view kLaneDownKeys[] = {"Left", "Down", "A", "S"};
+
+// True in the frame where at least one of the named keys went down; a key that is only held does
+// not count.
+bool anyKeyDown(const engine::Input& input, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&input](std::string_view name) { return input.keyDown(name); });
+}
 
 // Sampling time 0 after the stop puts the pose back to the clip's start, so a vehicle wrecked in
 // mid-jump does not stay in the air.
@@ -252,9 +268,11 @@
   if (input.keyDown("Space") && !isJumping) jump();
   // The lane checks keep roadLane within 0 to 2, since laneUp and laneDown do not check it
   // themselves.
-  if ((input.keyDown("Right") || input.keyDown("Up")) && roadLane >= 1) {
+  // Several steering keys in one frame still move one lane. With both directions pressed, up wins
+  // unless the vehicle is in lane 0 already; then it goes down.
+  if (anyKeyDown(input, kLaneUpKeys) && roadLane >= 1) {
     laneUp();
-  } else if ((input.keyDown("Left") || input.keyDown("Down")) && roadLane <= 1) {
+  } else if (anyKeyDown(input, kLaneDownKeys) && roadLane <= 1) {
     laneDown();
   }
 }
